The explorer benchmark judges its long top-speed run by median frame and update times. The bodies' trails grow through that run, but they are fed in only one frame out of 21, so a cost that grows with them never reaches the median. The benchmark should also show how slow the slow frames are, for the frame, the scene's update and its draw calls, and state how the last minute compares with the first. Saving a screenshot must not distort the phase measured after it. The existing output lines should keep their wording.

The long run at top speed exists to show whether the explorer gets slower as the simulation goes on. The present lines answer that with medians. `report` prints the frame rate and the median frame, the lines after it print the median update, and each minute in between prints the same two medians with the count of trail particles.

The trail particles are the thing that grows, and the median is badly placed to see their cost. A `SpaceObject` adds one trail particle per 21 updates, and `ParticleQuark::addInstance` uploads the whole list each time it appends. The bodies probably all do this in the same frame, because their counters start at 0 together. So the growing work falls into one frame out of 21, and the other 20 do not pay for it.

Take 2100 frame times, of which 2000 are 5 ms and 100 are 20 ms. The present `median` picks the element at index 1050 of the sorted values and gives 5 ms. If the 100 slow frames took 200 ms instead, it would still give 5 ms. The frame rate in `report` does move, because it is an average, but it mixes every cause together, and the lines for the minutes in between do not print it at all.

The remedy is a high percentile, and the choice of percentile matters. One frame in 21 is about 4.8 percent, which is just under 5. In the example, the 95th percentile is the element at index 1995, which is still one of the 5 ms frames. The 99th percentile is the element at index 2079, which is 20 ms. I therefore use 0.99, and I write the reason beside the constant so that nobody later relaxes it to 0.95 as a matter of taste.

The worst time is worth printing too, but only as a supplement. A single interruption from the operating system can decide it, so it says little about growth. I print it for the phases that get a full report, and I leave it out of the comparison between the first and the last minute.

`median` turns into a special case of a general `percentile`. With a share of 0.5, the index is half the size truncated, which is the same element that the present `nth_element` call selects, for odd and even sizes alike. An empty vector still gives 0. A share of 1 would index one past the end, so the index is capped at the last element, and that makes the same function return the worst time.

Knowing that some frames are slow is only half an answer, because one also wants to know which part of them is slow. `TimedScene` records only the update today. I add the time spent in `title.draw()`, taken with the same clock in the same way. This is the time in which the processor issues the draw calls, not the time the graphics card needs to carry them out, and the comment says so. A call to `glFinish` would include that work, but it would also change the frame loop being measured, so I do not add one. These two parts also stay useful if presenting a frame waits for the display and thereby hides small changes in the whole frame.

With three series per phase, separate vectors in `main` become awkward, and there is a pairing problem as well. Frame times come back from `runFrames`, while update times pile up in the scene until somebody calls `take`. For the last minute, the screenshot is drawn before `take` is called, so the update of that extra frame is counted among the minute's updates. For the first minute, the screenshot comes after `take`, so its update is counted in the following phase. One stray sample hardly moves a median, but it can become the worst value.

I therefore collect the three series in a `Phase` and let `measure` fill it. It discards whatever the scene has recorded so far, runs the frames, and takes the record at once. Frames drawn between two phases then belong to neither of them. The separate `timed.take()` before the first minute is no longer needed, because `measure` does the same at its start.

The screenshot has a second effect that discarding alone does not cure. It writes the PNG between `renderFrame` and `endFrame`, so the next frame sees a long `deltaTime` and simulates all of it. At top speed, one second is 1,000,000 simulated seconds, and the simulation covers at most 1000 of them per sub-step. If saving took 0.2 s, the next frame would need about 200 sub-steps, where a 16 ms frame needs about 16. Today that heavy frame is the first frame of the next minute. I let `screenshot` draw one more frame after saving, which absorbs the delay before the next measurement starts. Nothing changes here when LUMETRA_BENCH_SHOTS is not set.

The comparison prints last over first for the frame, the update and the draw calls, each for the median and the 99th percentile. If the slow frames take 6 ms in the first minute and 20 ms in the last while the ordinary ones stay at 5 ms, the median ratio is 1 and the percentile ratio is about 3.33. The present output would show two equal medians and leave the reader to conclude that nothing grew. If the window is closed early, one of the minutes may hold no frames. Dividing by zero would then print something meaningless, so a line says that there is no comparison.

I considered making the program return a failure when the ratio exceeds some limit. A sensible limit depends on the machine and on whether the display paces the frames, and I have no basis for choosing one. The benchmark therefore goes on reporting figures and returns 0 as before. The existing BENCH lines keep their wording, since a script may read them, and the new figures stand on lines of their own. The repeated lookup of LUMETRA_BENCH_MINUTE_SECONDS becomes one constant, because all three calls that use it change anyway.

A check should pin down the statistics first. The 2100 values above must give 5 ms at 0.5, 20 ms at 0.99 and 20 ms at 1, and an empty vector must give 0. After that, a short run with LUMETRA_BENCH_MINUTE_SECONDS and LUMETRA_BENCH_TOP_MINUTES set low should print the old lines, the new ones and the comparison. The same run with a screenshot folder set should show no outsized worst update in the minutes that follow a saved picture.

@@ -1,9 +1,11 @@
 // Frame-rate measurement of the explorer through the real frame loop: the window drawing nothing, the explorer at
-// rest, then the simulation at top speed around Earth for a long run, comparing its first and its last minute's median frame time.
+// rest, then the simulation at top speed around Earth for a long run, comparing its first and its last minute by the
+// median and the 99th percentile of the frame, the update and the draw calls.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,25 +25,32 @@
     void draw() override {}
 };
 
-// The explorer with the time of each update recorded: the simulation, the sort and the picking, without drawing.
+// What one measured phase recorded: seconds, one entry per frame in each list.
+struct Phase {
+    std::vector<double> frames;    // the whole frame, from one beginFrame to the next
+    std::vector<double> updates;   // the scene's update: the simulation, the sort and the picking
+    std::vector<double> draws;     // the scene's draw calls, without the GPU's own work on them
+};
+
+// The explorer with the times of each update and of each draw recorded.
 class TimedScene : public Envelope {
 public:
     explicit TimedScene(Title& title) : title(title) {}
     void update() override {
         const double start = glfwGetTime();
         title.update();
-        updateTimes.push_back(glfwGetTime() - start);
+        recorded.updates.push_back(glfwGetTime() - start);
     }
     void lateUpdate() override { title.lateUpdate(); }
-    void draw() override { title.draw(); }
+    void draw() override {
+        const double start = glfwGetTime();
+        title.draw();
+        recorded.draws.push_back(glfwGetTime() - start);
+    }
 
     Title& title;
-    std::vector<double> updateTimes;   // seconds per update since the last take()
-    std::vector<double> take() {
-        std::vector<double> t;
-        t.swap(updateTimes);
-        return t;
-    }
+    Phase recorded;   // updates and draws since the last take(); its frames stay empty
+    Phase take() { return std::exchange(recorded, Phase()); }
 };
 
 double setting(const char* name, double fallback) {
@@ -65,10 +74,29 @@
     return times;
 }
 
+// Runs the scene for `seconds` and returns all its times; what it recorded before, between two phases, is dropped.
+Phase measure(TimedScene& scene, double seconds) {
+    scene.take();
+    std::vector<double> frames = runFrames(seconds);
+    Phase phase = scene.take();
+    phase.frames = std::move(frames);
+    return phase;
+}
+
+// The share of the frames that the slow ones lie beyond. The trails are fed in one frame out of 21, just under 5 % of
+// them: what grows with the trails shows at 0.99, but neither in the median nor at 0.95.
+constexpr double slowShare = 0.99;
+
+// The element of the sorted values at `share` of their count: 0.5 the median, 1 the largest; 0 when there are none.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    const size_t index = std::min(static_cast<size_t>(share * v.size()), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
+}
+
 double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 0.5);
 }
 
 double framesPerSecond(const std::vector<double>& times) {
@@ -82,8 +110,36 @@
               << median(times) * 1000 << " ms over " << times.size() << " frames" << std::endl;
 }
 
+void reportSpread(const std::string& part, const std::vector<double>& times) {
+    std::cout << "BENCH   " << part << ": median " << median(times) * 1000 << " ms, 99th percentile "
+              << percentile(times, slowShare) * 1000 << " ms, worst " << percentile(times, 1) * 1000 << " ms"
+              << std::endl;
+}
+
+void reportParts(const Phase& phase) {
+    reportSpread("frame", phase.frames);
+    reportSpread("update", phase.updates);
+    reportSpread("draw calls", phase.draws);
+}
+
+void reportGrowth(const std::string& part, const std::vector<double>& first, const std::vector<double>& last) {
+    std::cout << "BENCH   " << part << ", last minute / first minute: median " << median(last) / median(first)
+              << ", 99th percentile " << percentile(last, slowShare) / percentile(first, slowShare) << std::endl;
+}
+
+// What the long run is for: whether the frames, and which part of them, got slower on the way.
+void compareMinutes(const Phase& first, const Phase& last) {
+    if (first.frames.empty() || last.frames.empty()) {
+        std::cout << "BENCH   no comparison of the first and the last minute: one of them has no frames" << std::endl;
+        return;
+    }
+    reportGrowth("frame", first.frames, last.frames);
+    reportGrowth("update", first.updates, last.updates);
+    reportGrowth("draw calls", first.draws, last.draws);
+}
+
 // With LUMETRA_BENCH_SHOTS set to a folder, one more frame is drawn and saved there as <name>.png, so that what a
-// phase measured can be looked at.
+// phase measured can be looked at; a second frame then takes up the delay of the saving.
 void screenshot(const std::string& name) {
     const char* dir = std::getenv("LUMETRA_BENCH_SHOTS");
     if (dir == nullptr) return;
@@ -96,6 +152,10 @@
     stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), screenWidth, screenHeight, 3, pixels.data(),
                    screenWidth * 3);
     endFrame();
+    // The next frame simulates all the time that the saving took: it is drawn here, outside every measured phase.
+    beginFrame();
+    renderFrame();
+    endFrame();
 }
 
 size_t trailParticles() {
@@ -109,6 +169,7 @@
 int main() {
     const double restSeconds = setting("LUMETRA_BENCH_REST_SECONDS", 20);
     const double topMinutes = setting("LUMETRA_BENCH_TOP_MINUTES", 11);
+    const double minuteSeconds = setting("LUMETRA_BENCH_MINUTE_SECONDS", 60);
 
     printMouseEvents = false;
     startExplorerEngine();
@@ -123,9 +184,10 @@
     TimedScene timed(title);
     currentEnvelope = &timed;
     runFrames(2);   // the information slide closes
-    const std::vector<double> rest = runFrames(restSeconds);
-    report("explorer at rest (start view)", rest);
-    std::cout << "BENCH   at rest / drawing nothing: " << framesPerSecond(rest) / framesPerSecond(nothing)
+    const Phase rest = measure(timed, restSeconds);
+    report("explorer at rest (start view)", rest.frames);
+    reportParts(rest);
+    std::cout << "BENCH   at rest / drawing nothing: " << framesPerSecond(rest.frames) / framesPerSecond(nothing)
               << " of the frame rate" << std::endl;
     screenshot("rest");
 
@@ -139,21 +201,27 @@
               << std::endl;
     speedSlider = SliderQuark(vec3(400, 120, 0), vec3(680, 50, 0), 0, 100, 100, true);
     simulateButton.pressed = true;
-    timed.take();
-    const std::vector<double> first = runFrames(setting("LUMETRA_BENCH_MINUTE_SECONDS", 60));
-    report("explorer at top speed, first minute", first);
-    std::cout << "BENCH   its median update " << median(timed.take()) * 1000 << " ms" << std::endl;
+    const Phase first = measure(timed, minuteSeconds);
+    report("explorer at top speed, first minute", first.frames);
+    std::cout << "BENCH   its median update " << median(first.updates) * 1000 << " ms" << std::endl;
+    reportParts(first);
     screenshot("top-speed");
     for (int minute = 1; minute + 1 < topMinutes && windowIsOpen(); ++minute) {
-        const std::vector<double> times = runFrames(setting("LUMETRA_BENCH_MINUTE_SECONDS", 60));
-        std::cout << "BENCH   minute " << minute + 1 << ": median frame " << median(times) * 1000
-                  << " ms, median update " << median(timed.take()) * 1000 << " ms, " << trailParticles()
+        const Phase phase = measure(timed, minuteSeconds);
+        std::cout << "BENCH   minute " << minute + 1 << ": median frame " << median(phase.frames) * 1000
+                  << " ms, median update " << median(phase.updates) * 1000 << " ms, " << trailParticles()
                   << " trail particles" << std::endl;
-    }
-    const std::vector<double> last = runFrames(setting("LUMETRA_BENCH_MINUTE_SECONDS", 60));
+        std::cout << "BENCH   minute " << minute + 1 << ", 99th percentile: frame "
+                  << percentile(phase.frames, slowShare) * 1000 << " ms, update "
+                  << percentile(phase.updates, slowShare) * 1000 << " ms, draw calls "
+                  << percentile(phase.draws, slowShare) * 1000 << " ms" << std::endl;
+    }
+    const Phase last = measure(timed, minuteSeconds);
     screenshot("top-speed-end");
-    report("explorer at top speed, minute " + std::to_string(static_cast<int>(topMinutes)), last);
-    std::cout << "BENCH   its median update " << median(timed.take()) * 1000 << " ms" << std::endl;
+    report("explorer at top speed, minute " + std::to_string(static_cast<int>(topMinutes)), last.frames);
+    std::cout << "BENCH   its median update " << median(last.updates) * 1000 << " ms" << std::endl;
+    reportParts(last);
+    compareMinutes(first, last);
     std::cout << "BENCH trail particles in all: " << trailParticles() << std::endl;
     glfwTerminate();
     return 0;
